The placement, clip-rectangle and texture-addressing tests loop over probe points and fetch each pixel, sometimes each channel, from the render target separately, although nothing is drawn between those fetches. That makes read-back a cost that grows with the number of probes. Make these loops cheaper to run, with the same points, expected values and failure messages, so that adding probes stays cheap.

In these three tests the drawing is small and the checking is where the work repeats. The placement loop calls Pixel(target, p.x, p.y) once per probe, and the clip loop does the same for its six entries. The wrap and clamp loops go over the 8 pixels of a row, and the clamp loop calls Pixel twice per x, once for red and once for green. That makes 8 + 16 = 24 fetches for two draws. Each call returns its own std::vector, and each one probably also makes the graphics device finish and copy out, which should cost far more than the comparison that follows.

Within each loop the target does not change, so one read after the draw holds everything the probes need. The fixture already offers ReadAll, which returns a Picture whose At(x, y) points at the four RGBA bytes of a pixel, with rows top first. I use it once per draw: 32 x 32 for a placement case, 8 x 8 for the clip test and 8 x 1 for each textured draw. The 24 fetches become 2, and the clip loop's 6 become 1. The price is more bytes per read, but even the largest picture is 32 * 32 * 4 = 4096 bytes. ReadInto would also reuse the storage between cases, but at this size that gains little and needs a Picture declared outside the loop. Sharing one target across the placement cases would save more, but then a case would depend on the previous one being cleared properly, so each case keeps its own target.

The order of reads and draws matters in the wrap test. The second DrawTexturedTriangles call covers the same row, so the wrapped row has to be read before that call and the clamped row after it. At x = 5, for example, the wrapped draw must show 0 and the clamped draw 255. A single read at the end would fail the wrapped check there, and a forgotten second read would fail the clamped one. Both expectations stay in place, so they guard that order.

The values compared stay the same. In the clip test, the probe at (2, 3) expects 255 in red and the one at (5, 3) expects 0. Today each comes from its own Pixel call; with the single read they come from byte offsets (3 * 8 + 2) * 4 = 104 and (3 * 8 + 5) * 4 = 116 of one picture. In the placement loop I copy the four bytes into a vector named got, because QuadrantOf and EXPECT_PIXEL_NEAR both take a vector. The background probes therefore still compare alpha with 255 as well as the three colours.

That alpha check relies on ReadAll reporting a target without alpha as opaque, just as Pixel does. Render targets without alpha are documented to read as opaque, so this probably holds, but it is the first thing to confirm by running the tests. No new test is needed, since the existing expectations and their messages already pin the result at each point.

@@ -74,9 +74,13 @@
         // Nearest sampling makes each probed pixel show one quadrant whole and not a blend.
         SetSamplingMode(SamplingNearest);
         ASSERT_EQ(c.draw(image), 0);
+        // One read of the whole target serves all the probes of the case; a read per probe would
+        // cost more than the draw it checks.
+        Picture shown = ReadAll(target, 32, 32);
         for (const Probe& p : c.probes) {
             SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
-            std::vector<uint8_t> got = Pixel(target, p.x, p.y);
+            const uint8_t* rgba = shown.At(p.x, p.y);
+            std::vector<uint8_t> got(rgba, rgba + 4);
             // Probes marked -1 lie just past the expected edge and must stay black.
             if (p.quadrant < 0) {
                 EXPECT_PIXEL_NEAR(got, 0, 0, 0, 255, 0);
@@ -123,7 +127,9 @@
     const struct {
         int x, y, inside;
     } probes[] = {{2, 3, 1}, {4, 5, 1}, {1, 3, 0}, {5, 3, 0}, {2, 2, 0}, {2, 6, 0}};
-    for (const auto& p : probes) EXPECT_EQ(Pixel(target, p.x, p.y)[0], p.inside ? 255 : 0) << p.x << "," << p.y;
+    // The probes share one read of the 8 x 8 target.
+    Picture clipped = ReadAll(target, 8, 8);
+    for (const auto& p : probes) EXPECT_EQ(clipped.At(p.x, p.y)[0], p.inside ? 255 : 0) << p.x << "," << p.y;
     // An empty rectangle draws nothing.
     SetClipRect(4, 4, 4, 8);
     DrawRectangle(0, 0, 8, 8, MakeColor(0, 0, 255), 1);
@@ -160,15 +166,19 @@
     ASSERT_EQ(DrawTexturedTriangles(v, 2, tiles[1], 0), 0);
     SetTextureAddressing(AddressClamp, AddressClamp);
     const int wrapped[8] = {0, 0, 255, 255, 0, 0, 255, 255};
+    // Each draw's row is read once, and the wrapped one before the clamped draw covers it.
+    Picture row = ReadAll(target, 8, 1);
     // Wrapped, black then white repeats twice.
-    for (int x = 0; x < 8; x++) EXPECT_EQ(Pixel(target, x, 0)[0], wrapped[x]) << x;
+    for (int x = 0; x < 8; x++) EXPECT_EQ(row.At(x, 0)[0], wrapped[x]) << x;
     // Clamped, the far half holds the tile's last texel and never the red tile beside it.
     DrawTexturedTriangles(v, 2, tiles[1], 0);
+    row = ReadAll(target, 8, 1);
     const int clamped[8] = {0, 0, 255, 255, 255, 255, 255, 255};
     for (int x = 0; x < 8; x++) {
-        EXPECT_EQ(Pixel(target, x, 0)[0], clamped[x]) << x;
+        const uint8_t* rgba = row.At(x, 0);
+        EXPECT_EQ(rgba[0], clamped[x]) << x;
         // Green must match too: a red texel would pass the red check but fail this one.
-        EXPECT_EQ(Pixel(target, x, 0)[1], clamped[x]) << x;
+        EXPECT_EQ(rgba[1], clamped[x]) << x;
     }
 }
 
